The tests for the words of an I/O error ask for advice on another place to write only in the command line's wording, and the folder a reason names is always /out. Wording or a folder fixed inside the function would go unnoticed. The reasons that depend on the disk are checked against files that stay as they are.

Please cover a second face's hints with a deeper folder, a size limit with no place to choose, another catalogue's record, and a cut file or blocking folder that changes while the error stays the same.

words_for takes two arguments, an io_error and a write_place_hints, and for some failures it also looks at the disk. The errors themselves are varied well in the table. The other two inputs are not: the hints come from output_dir or are empty, and the files and folders are set up once before the rows run.

The hints matter because the header describes one vocabulary for both the terminal and the window, where only the way to choose another place to write belongs to the face. The rows for a read-only file system, a vanished output file, a full disk and a size limit all pass output_dir and expect its --output-dir wording. If words_for carried that wording itself and used the argument only to see whether it is empty, these rows would still pass. The window would then tell its user to use a command line option.

The folder in the reason has the same weakness. The row for a full disk expects "no space left on the device holding /out", and the row for a vanished file names /out twice. A path one level below the root cannot show whether the whole parent folder is used or just its first component.

I therefore want a second pair of hints, save_dialog, whose two texts share no option name with output_dir. I do not claim that it is the window's real wording, and its comment says that it stands in for it. Its texts begin with a verb, because words_for joins the first of them to its own advice with " or ", and the result should still read as a sentence.

The rows that use save_dialog write to /pictures/june/sky.png. Take EROFS on that path: the reason stays "read-only file system" and the hint has to be "save to another folder". With EACCES the reason becomes "no permission to write in /pictures/june" and the hint is the writable text, "save to a folder you may write to". Having both rows also shows that the two fields of the pair are not confused when the face is a different one.

For a full disk, the present row gives "free some space or choose another folder with --output-dir". The same ENOSPC with save_dialog has to give "free some space or save to another folder", with /pictures/june in the reason. This checks the joined form, in which half of the hint comes from words_for and half from the caller.

I considered running each row against each pair of hints in a nested loop. That would need a rule in the test for which hint applies to which failure, so the test would compute the same composition as the code it checks. It would also force an answer for the standard output combined with a folder option, which the table leaves open today. Explicit rows are longer, but each one states its expected text, so I prefer them.

The size limit also lacks a row without any place to choose. A full disk already has such a row, where the hint ends at "free some space". For EFBIG the equivalent result is too_large_hint alone, which is "raise the limit" outside Windows. The comment on that constant speaks of a single row that appends the --output-dir advice, so it has to be reworded: the hint is now used both as a first half and as a complete one.

The cut record rows next to the compressed case name UCAC4 and 78 bytes. Both values are carried by the error, through record_name and record_bytes, so another catalogue must come through as well. A record called Tycho-2 of 206 bytes on the same 50-byte file should give "the file holds 50 bytes and ends inside a record; a Tycho-2 record is 206 bytes". Since 50 is less than 206, the story in the message remains true.

The disk is the remaining input. The header says that a record cut short is measured against the file's size now, which is a statement about time, and a table with fixed files cannot test it. I want one io_error to outlive several sizes of its file. If the size were stored when the error is built, all the steps would quote the empty file that exists at that moment, and the first step would fail already.

The sizes for these steps also serve the thousands separators. I choose 50, 999, 1000, 999999 and 1000000, which must read as 50, 999, 1,000, 999,999 and 1,000,000. An error at the edge of a group would show up there, for example a leading comma before 999. None of the five is a multiple of 78, so the file really does end inside a record at each step. resize_file takes a std::uintmax_t, so the test includes cstdint for the type.

Once the file is removed, the same error has no size left to quote. The compressed case in the table expects the decompressed wording when nothing exists under the name, so the last step expects "its decompressed data ends inside a record; a UCAC4 record is 78 bytes". This pins down that a missing file leads to the other sentence rather than to a size of zero.

The blocking folder deserves the same treatment. EACCES on a path that is a folder should read "there is a folder of that name in the way" with no hint. After the folder is removed, the identical error should blame permission in the parent folder and give output_dir.writable. I take the expected folder name from parent_path of the target, since the temporary folder has a different name on each run. I infer that words_for finds the folder's name in the same way, because the header says that reasons may name the folder the file is in.

These two sequences belong in tests of their own, because each step depends on the state left by the previous one, while rows in a table should not depend on their order. Their names also say what broke if one fails. The size steps use SCOPED_TRACE with the expected number, so a failure identifies its size. All the existing expectations stay, and I expect the new ones to hold for words_for as it stands, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +28,9 @@
 const std::string readable_hint = "make the file readable (chmod a+r)";
 const std::string too_large_reason =
     "file too large for the limit on file sizes (ulimit -f) or the file system";
-// The size-limit row appends " or choose another folder with --output-dir" to this hint, so it has
-// to read as the first half of a sentence, with no full stop.
+// The size-limit rows append " or " and the advice on another place to this hint, or nothing where
+// there is no place to choose. So it has to read as the first half of a sentence and also alone,
+// with no full stop.
 const std::string too_large_hint = "raise the limit";
 #endif
 
@@ -37,6 +39,10 @@
 // or " to its own advice.
 const write_place_hints output_dir{"choose another folder with --output-dir",
                                    "choose a folder you may write to with --output-dir"};
+
+// The same two hints for a face without a command line. They stand in for the window's own words
+// and share no option name with output_dir, so neither pair can be mistaken for the other.
+const write_place_hints save_dialog{"save to another folder", "save to a folder you may write to"};
 
 // The rows build their errors by hand, so no disk has to fill up and no permission has to be taken
 // away. Only where words_for needs the state of the disk does a real file or folder stand behind
@@ -63,6 +69,8 @@
 
   // An empty place stands for output with no option to redirect it: the hint then ends after its
   // first half, as in "free some space" alone.
+  // The rows with save_dialog repeat a failure in a folder two levels down. A hint or a folder
+  // that was fixed inside words_for, and not taken from its arguments, would fail them.
   struct row {
     const char* name;
     io_error error;
@@ -83,11 +91,21 @@
        "cannot write", "no permission to write in /out", output_dir.writable},
       {"a read-only file system", io_error(EROFS, "File access denied", "/out/result.txt"),
        output_dir, "cannot write", "read-only file system", output_dir.another},
+      {"writing without permission, with the window's hints",
+       io_error(EACCES, "File access denied", "/pictures/june/sky.png"), save_dialog,
+       "cannot write", "no permission to write in /pictures/june", save_dialog.writable},
+      {"a read-only file system, with the window's hints",
+       io_error(EROFS, "File access denied", "/pictures/june/sky.png"), save_dialog,
+       "cannot write", "read-only file system", save_dialog.another},
       {"a missing input", io_error(ENOENT, "x", "/cat/z001", file_action::reading), output_dir,
        "cannot read", "no such file", ""},
       {"a written file gone", io_error(ENOENT, "x", "/out/tyc_0101.290"), output_dir,
        "cannot write", "the file is gone from /out, or /out takes no new files",
        output_dir.another},
+      {"a written file gone, with the window's hints",
+       io_error(ENOENT, "x", "/pictures/june/sky.png"), save_dialog, "cannot write",
+       "the file is gone from /pictures/june, or /pictures/june takes no new files",
+       save_dialog.another},
       {"a folder read as a file", io_error(EISDIR, "x", "/cat/z001", file_action::reading),
        output_dir, "cannot read", "it is a folder", ""},
       {"a folder in the way of a file", io_error(EISDIR, "x", "/out/tyc_0101.290"), output_dir,
@@ -100,6 +118,10 @@
       {"a full disk", io_error(ENOSPC, "Disk full", "/out/tyc_0101.290"), output_dir,
        "cannot write", "no space left on the device holding /out",
        "free some space or choose another folder with --output-dir"},
+      {"a full disk, with the window's hints",
+       io_error(ENOSPC, "Disk full", "/pictures/june/sky.png"), save_dialog, "cannot write",
+       "no space left on the device holding /pictures/june",
+       "free some space or save to another folder"},
       {"a full disk under the standard output, no place to choose",
        io_error(ENOSPC, "Disk full", standard_output_name),
        {},
@@ -109,6 +131,15 @@
       {"a limit on file sizes", io_error(EFBIG, "I/O error 27", "/out/result.txt"), output_dir,
        "cannot write", too_large_reason,
        too_large_hint + " or choose another folder with --output-dir"},
+      {"a limit on file sizes, with the window's hints",
+       io_error(EFBIG, "I/O error 27", "/pictures/june/sky.png"), save_dialog, "cannot write",
+       too_large_reason, too_large_hint + " or save to another folder"},
+      {"a limit on file sizes, no place to choose",
+       io_error(EFBIG, "I/O error 27", "/out/result.txt"),
+       {},
+       "cannot write",
+       too_large_reason,
+       too_large_hint},
       {"a cut record", io_error::cut_record("Stream read error", cut, "UCAC4", 78), output_dir,
        "cannot read",
        "the file holds 50 bytes and ends inside a record; a UCAC4 record is 78 bytes",
@@ -118,6 +149,10 @@
        {},
        "cannot read",
        "the file holds 1,234,567 bytes and ends inside a record; a UCAC4 record is 78 bytes",
+       "the file is cut short: fetch it again"},
+      {"a cut record of another catalogue",
+       io_error::cut_record("Stream read error", cut, "Tycho-2", 206), output_dir, "cannot read",
+       "the file holds 50 bytes and ends inside a record; a Tycho-2 record is 206 bytes",
        "the file is cut short: fetch it again"},
       {"a cut record in compressed data",
        io_error::cut_record("Stream read error", compressed, "UCAC4", 78), output_dir,
@@ -149,5 +184,58 @@
   }
 }
 
+// The reason for a cut record quotes the size the file has when the words are made, not one kept
+// from the failure. So a single error is put into words while the file behind it changes.
+TEST(words_for, measure_a_cut_file_as_it_is_now) {
+  temp_dir dir;
+  const std::filesystem::path file = dir / "z008";
+  write_text(file, "");
+  const io_error error = io_error::cut_record("Stream read error", file.string(), "UCAC4", 78);
+
+  // The sizes lie on both sides of the places where a comma comes in. None is a multiple of 78,
+  // so the file ends inside a record at every step.
+  struct step {
+    std::uintmax_t bytes;
+    const char* quoted;
+  };
+  const step steps[] = {
+      {50, "50"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.quoted);
+    std::filesystem::resize_file(file, s.bytes);
+    const error_words words = words_for(error, output_dir);
+    EXPECT_EQ(words.doing, "cannot read");
+    EXPECT_EQ(words.reason, std::string("the file holds ") + s.quoted +
+                                " bytes and ends inside a record; a UCAC4 record is 78 bytes");
+    EXPECT_EQ(words.hint, "the file is cut short: fetch it again");
+  }
+
+  // Without the file there is no size to quote, and none may be made up, not even 0.
+  std::filesystem::remove(file);
+  const error_words words = words_for(error, output_dir);
+  EXPECT_EQ(words.reason,
+            "its decompressed data ends inside a record; a UCAC4 record is 78 bytes");
+  EXPECT_EQ(words.hint, "the file is cut short: fetch it again");
+}
+
+// EACCES alone does not tell a folder in the way from a missing permission. The same error has to
+// get other words once the folder is gone.
+TEST(words_for, blame_a_folder_only_while_it_is_there) {
+  temp_dir dir;
+  const std::filesystem::path target = dir / "tyc_0102.290";
+  const io_error error(EACCES, "File access denied", target.string());
+
+  std::filesystem::create_directory(target);
+  const error_words blocked = words_for(error, output_dir);
+  EXPECT_EQ(blocked.reason, "there is a folder of that name in the way");
+  EXPECT_EQ(blocked.hint, "");
+
+  std::filesystem::remove(target);
+  const error_words refused = words_for(error, output_dir);
+  EXPECT_EQ(refused.reason, "no permission to write in " + target.parent_path().string());
+  EXPECT_EQ(refused.hint, output_dir.writable);
+}
+
 }  // namespace
 }  // namespace star290
